The instrument benchmarks report only averages over a whole run: ns per frame and times real time. An audio device waits for each 256-frame call separately, so one slow call can cause a dropout while the average still looks comfortable. In the full drum kit benchmark, all 32 hits land in one call out of 94, and the average hides what that call costs. Please have all three benchmarks also report a typical, a slow and the worst render call, and how much of the call's real-time budget the worst one takes. The two existing figures must keep their meaning and must not pick up measuring overhead.

The three benchmarks share one way of reporting. Each renders 256-frame calls inside the library's loop, adds kCall to frames, and passes the total to perFrame, which turns it into ns_per_frame and x_realtime. Both counters divide by the time of the whole loop, so both are averages over every call in the run.

An average answers how much of a core an engine uses, but not whether it is safe on an audio device. At 48 kHz, 256 frames last 5.33 ms, and each call has to finish inside that time by itself. Time saved in a cheap call does not help an expensive one that comes later.

The drum benchmark shows the problem best. Its call counter sends the 32 hits when call++ % 94 is 0, so one call in 94 starts all the notes and the other 93 only continue them. Whatever the note starts cost is spread over 94 calls before anyone sees it.

I can put assumed numbers on that. If an ordinary call takes 0.2 ms and a hit call takes 2 ms, 94 calls take 20.6 ms, the mean is about 0.219 ms, and the present counters give about 856 ns per frame and 24 times real time. If the hit call takes 6 ms, it misses its 5.33 ms deadline every time, yet x_realtime only falls to about 20. Nobody reading that figure would suspect a dropout.

So I want the lengths of single calls, and the question is where to measure them. The obvious place is inside the library's loop, with a clock read before and after each render. That would put two clock reads into every iteration and therefore into ns_per_frame. For the engines this is probably negligible, but a single sample voice is cheap enough that it could show, and figures from before and after the change would no longer compare cleanly.

I therefore measure in a second pass after the loop has finished. By then the library has stopped its own timer, so nothing done there reaches the two existing counters. A separate pass also fixes the number of calls. The library chooses its iteration count to fill a time span, and a maximum over a varying number of calls tends to grow with that number, so worst cases from two runs would not be comparable.

The second pass has to render exactly what the loop renders. I move the body of each loop into a lambda, renderCall, which both the loop and the new perCall use. In the sample voice benchmark the lambda includes the restart check at 9 s, so the voice never runs off its source in the extra calls either. In the drum benchmark it includes the call counter, so the hits keep their rhythm from the loop into the second pass.

The number of calls follows from that rhythm. I name the 94 as kHitEvery and set kTimedCalls to 20 times that, which is 1880 calls or about 10 s of audio. Any 1880 consecutive calls contain exactly 20 hit calls, wherever in the cycle the loop stopped, so the result does not depend on the iteration count the library settled on.

A maximum alone would be a poor figure, because on an ordinary desktop system one interruption by the scheduler can set it. I report three lengths from the sorted list: the middle one, the tenth slowest and the slowest. The tenth slowest is chosen for the drums. If the 20 hit calls are the slowest ones, it lies in the middle of them, and nine interrupted calls elsewhere cannot push it out of that group. The slowest call stays in the report because it is the one a device would actually notice.

The worst call is also given as a share of its budget, worst * kRate / kCall. A call of 1 ms gives 0.19, and anything above 1 is a missed deadline. With the assumed 0.2 ms and 2 ms from above and no interruptions, the new counters read 200 µs for the median, 2000 µs for the slow and worst calls, and a load of 0.375. With the 6 ms hit call the load becomes 1.125, so the failure that x_realtime hides is plain to see.

The second pass brings one new hazard. When the drum engine's prepare fails, the present code calls SkipWithError and carries on, which is harmless because the library then runs no iterations. perCall knows nothing of that and would render 1880 calls on an engine that was never made ready. The benchmark therefore has to return as soon as it has reported the error. The result is still the same skipped benchmark with the same message.

In the loops benchmark the order matters as well. The isActive check exists because silent slots would make the time flatteringly low, and that holds for the individually timed calls too. I run perCall before the check, so a set that falls silent during the second pass is rejected like one that falls silent in the loop. No events are sent in those calls, so I expect its median and slow figures to lie close together, with any gap coming from the reading itself.

All three benchmarks report the same counter names through the same function, as they already do with perFrame. That keeps the library's table in matching columns and avoids a separate hit-call counter that only the drums would have. I considered such a counter, but the tenth slowest call gives nearly the same information without it. The price is running time: about 10 s of audio per pass, or roughly 0.4 s at 25 times real time, and the library may run a benchmark function more than once while it looks for an iteration count.

A benchmark should not assert timings, since they depend on the machine, so I add no threshold that could fail. What is worth checking by reading the output is that the median never exceeds the slow figure and the slow figure never exceeds the worst, which the sort guarantees. The load should also equal the worst length divided by 5333 µs. Beyond that, ns_per_frame and x_realtime should stay where they were, because the loop still does the same rendering and the clock reads lie outside it.

@@ -1,7 +1,10 @@
 // The sample voice at three kinds of read, and the two sample-playing note
-// engines fully loaded, at 48 kHz: ns per output frame and times real time.
+// engines fully loaded, at 48 kHz: ns per output frame, times real time, and
+// how long single render calls take against the audio they carry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,16 @@
 // directly, while the other two build an engine, giving it samples, then parameters, then sources
 // before the first render. Sources, parameters and note lists are made ahead of the loop, so their
 // cost stays out of the timing. The looping benchmark starts its notes before timing begins, and
-// the drum benchmark sends its hits inside the timed loop.
+// the drum benchmark sends its hits inside the timed loop. Each benchmark keeps its render call in
+// a lambda, which the loop runs first and perCall then runs again to time the calls one by one.
 constexpr double kRate = 48000.0;
 constexpr int kCall = 256;
+// The drum benchmark hits again every 94 calls: 94 calls of 256 frames are 24064 frames, just over
+// half a second.
+constexpr int kHitEvery = 94;
+// The calls perCall times: about 10 s of audio. Wherever the loop stopped, they hold exactly 20
+// calls with hits.
+constexpr int kTimedCalls = 20 * kHitEvery;
 
 void perFrame(benchmark::State& state, int64_t frames) {
   // The library divides a rate counter by the measured seconds, and the invert flag then flips the
@@ -32,6 +42,32 @@
   // Seconds of audio per measured second: the same million frames last 20.8 s, so 0.01 s of work
   // reads as about 2083.
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
+
+// Renders kTimedCalls more calls and reports the length of single ones. It belongs after the
+// benchmark loop: the library's timer has stopped there, so the clock reads around each call stay
+// out of ns_per_frame and x_realtime.
+template <typename RenderCall>
+void perCall(benchmark::State& state, const RenderCall& renderCall) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  seconds.reserve(kTimedCalls);
+  for (int i = 0; i < kTimedCalls; ++i) {
+    const Clock::time_point begin = Clock::now();
+    renderCall();
+    const Clock::time_point end = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - begin).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double worst = seconds.back();
+  state.counters["median_call_us"] = benchmark::Counter(seconds[kTimedCalls / 2] * 1e6);
+  // The tenth slowest call: the middle of the drum benchmark's 20 calls with hits when those are
+  // the slowest, and out of reach of a few calls that the system interrupted.
+  state.counters["slow_call_us"] = benchmark::Counter(seconds[kTimedCalls - 10] * 1e6);
+  state.counters["worst_call_us"] = benchmark::Counter(worst * 1e6);
+  // The share of the call's own audio time: 256 frames last 5.33 ms, so a worst call of 1 ms gives
+  // 0.19, and a value above 1 is a missed deadline.
+  state.counters["worst_load"] = benchmark::Counter(worst * kRate / kCall);
 }
 
 // 0: step 1; 1: a fractional step; 2: a 512-frame loop crossfading over
@@ -49,17 +85,21 @@
   }
   SampleVoice voice;
   std::vector<float> left(kCall), right(kCall);
-  int64_t frames = 0;
-  for (auto _ : state) {
+  const auto renderCall = [&] {
     // Restarting at 9 s of a 10 s source keeps reads clear of the sample's end, since a call moves
     // at most 256 frames on. The looped case stays below frame 1512, so it starts once and then
     // only loops.
     if (!voice.active || voice.position > 48000.0 * 9) voice.start(sample, false, {0.002, 0, 0, 1, 0.03}, step, 1, kRate);
     voice.render(&source, 1, left.data(), right.data(), kCall, 0.7, 0.7);
     benchmark::DoNotOptimize(left.data());
+  };
+  int64_t frames = 0;
+  for (auto _ : state) {
+    renderCall();
     frames += kCall;
   }
   perFrame(state, frames);
+  perCall(state, renderCall);
 }
 BENCHMARK(SampleVoiceRead)->Arg(0)->Arg(1)->Arg(2);
 
@@ -86,13 +126,18 @@
   for (int s = 0; s < 16; ++s) notes.push_back(noteOn(60 + s, s));
   std::vector<float> left(kCall), right(kCall);
   engine.render(notes.data(), static_cast<int>(notes.size()), left.data(), right.data(), kCall);
+  const auto renderCall = [&] {
+    engine.render(nullptr, 0, left.data(), right.data(), kCall);
+    benchmark::DoNotOptimize(left.data());
+  };
   int64_t frames = 0;
   for (auto _ : state) {
-    engine.render(nullptr, 0, left.data(), right.data(), kCall);
-    benchmark::DoNotOptimize(left.data());
+    renderCall();
     frames += kCall;
   }
-  // A slot set that fell silent would give a flatteringly low time, so the result is thrown out.
+  perCall(state, renderCall);
+  // A slot set that fell silent, in the loop or in the calls timed one by one, would give a
+  // flatteringly low time, so the result is thrown out.
   if (!engine.isActive()) state.SkipWithError("the loops stopped");
   perFrame(state, frames);
 }
@@ -116,7 +161,11 @@
     }
   }
   engine.setSamples({whole(0, 48000 * 10)}, error);
-  if (!engine.prepare(kCall, parameters, error, kRate)) state.SkipWithError(error.c_str());
+  if (!engine.prepare(kCall, parameters, error, kRate)) {
+    // The library would skip its loop, but perCall would still render the unprepared engine.
+    state.SkipWithError(error.c_str());
+    return;
+  }
   engine.bindSources(sources.data(), sources.size());
   std::vector<NoteEvent> hits;
   for (int i = 0; i < 32; ++i) {
@@ -127,16 +176,20 @@
     hits.push_back(e);
   }
   std::vector<float> left(kCall), right(kCall);
-  int64_t frames = 0;
   int call = 0;
-  for (auto _ : state) {
-    // 94 calls of 256 frames are 24064 frames, just over half a second. The first call also hits.
-    const bool again = call++ % 94 == 0;
+  const auto renderCall = [&] {
+    // The first call also hits. The count runs on from the loop into perCall.
+    const bool again = call++ % kHitEvery == 0;
     engine.render(again ? hits.data() : nullptr, again ? 32 : 0, left.data(), right.data(), kCall);
     benchmark::DoNotOptimize(left.data());
+  };
+  int64_t frames = 0;
+  for (auto _ : state) {
+    renderCall();
     frames += kCall;
   }
   perFrame(state, frames);
+  perCall(state, renderCall);
 }
 BENCHMARK(ZentDrumsFullKit);
 
